When the proxy daemon gives no usable answer to the `transactions` command, the supply readings test dies on a bare standard-library exception and skips its remaining checks. It should instead report an ordinary test failure that quotes the reply, and carry on, so the cause is obvious.

The readings loop asks the daemon for its transaction count before and after each getter, and feeds `substr(3)` of both replies straight into `std::stoi`. That only works if the reply really is "ok " followed by a number. `ProxydProcess::control` returns an empty string when it cannot connect, for instance because the daemon has died, so the parsing breaks in exactly the situation where a clear message matters most.

With the reply "ok 12", the present lines yield 12. With an empty reply, `substr(3)` throws `std::out_of_range`, the test body ends there, and the message speaks of a string position instead of the daemon. The prefix is not checked either: a reply such as "err 5" would leave " 5" after `substr(3)`, and `std::stoi` would accept it as the count 5. With the new lines, "ok 12" still gives 12, while the empty reply and "err 5" both record a failure that quotes the reply, and the count becomes -1.

I put the parsing into a small fixture helper next to `control`, because both ends of the comparison need the same check. `std::sscanf` with the format "ok %d" tests the prefix and reads the number in one step, and its result says whether a number was found. Catching the exceptions from `std::stoi` would need more code and would still miss the wrong prefix. An `ASSERT_` macro does not fit, since it cannot be used in a function that returns the count, so the helper uses `ADD_FAILURE` and returns a value.

Returning -1 cannot hide a problem, even if the two counts then happen to satisfy the comparison, because the failure is already recorded by that point. The loop goes on to the next getter, so the status and value checks still run for it. The requirement of exactly one transaction per reading stays as strict as it is. `std::sscanf` needs `<cstdio>`, which I include directly. A healthy daemon should see the same commands in the same order, and the existing readings are enough to cover that path.

@@ -4,6 +4,7 @@
 // entries and the callback tables.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 #include "../proxyd/ProxydProcess.h"
@@ -48,6 +49,16 @@
     return FakeHost::keep(plugin().sym<pl_fan* (*)(const char*)>("pl_fan_add")(json.c_str()));
   }
   static std::string control(const std::string& line) { return proxyd->control(line); }
+  // The daemon's transaction count. A reply other than "ok <number>" (empty when the daemon is
+  // gone) fails the test with the reply quoted, and counts as -1.
+  static int transactions() {
+    const std::string reply = control("transactions");
+    int count = -1;
+    if (std::sscanf(reply.c_str(), "ok %d", &count) != 1) {
+      ADD_FAILURE() << "no transaction count in the daemon's reply \"" << reply << "\"";
+    }
+    return count;
+  }
 
   static ProxydProcess* proxyd;
 };
@@ -74,12 +85,11 @@
       {ops.get_output_current, 25}, {ops.get_input_power, 345},   {ops.get_output_power, 300}};
   for (const auto& [get, expected] : readings) {
     float value = 0;
-    const std::string before = control("transactions");
+    const int before = transactions();
     EXPECT_EQ(get(psu, &value), PL_STATUS_OK);
     EXPECT_EQ(value, expected);
-    // substr(3) skips the "ok " of the reply. Each reading must cost the daemon exactly one
-    // transaction, not one per register.
-    EXPECT_EQ(std::stoi(control("transactions").substr(3)), std::stoi(before.substr(3)) + 1) << "one round trip";
+    // Each reading must cost the daemon exactly one transaction, not one per register.
+    EXPECT_EQ(transactions(), before + 1) << "one round trip";
   }
   int ok = 0, rpm1 = 0, rpm2 = 0;
   float celsius = 0;
